The reference-line tests judge the lines too loosely in one respect and wrongly in another. LinesFollowTheActiveCell looks only at a cell's current line, so first or last lines left over from an earlier source go unnoticed. It also demands a line in a cell that shows the same series as the active cell, where the viewer rightly shows none. When it fails, it does not say which cell is wrong. The check should judge all three lines, accept the same series shown twice, and name the fault. Cover paging to the last image and a series shown in two cells.

LinesFollowTheActiveCell is meant to state what the user reads on the screen: the active cell is the source and shows no line, and the other cells with an image show its lines. Its loop delegates the second half to ShowsLineOf, which looks only at the line from GetCurrentLine. A ReferenceLineGraphic holds three lines, though. For a parallel stack of two or more images it also shows lines for the source's first and last images, each labelled with the image number.

The two halves of the check are therefore uneven. ShowsNoLine goes through GetFirstLine, GetCurrentLine and GetLastLine and rejects any of them that has a number and a live source image. The positive half would accept a cell whose current line is right while its first and last lines are missing, or still belong to the series that was the source before. A stale line after a change of source is exactly the fault that these refresh tests exist to catch.

The second problem is a wrong expectation. The loop requires a line in every cell that is not the active one and has an image. By the contract of ReferenceLineGraphic, a cell shows no line of its own series. If the active cell and a neighbour both show the axial series, correct behaviour makes the helper fail. The drop test passes through that very state when it drops the axial series on the second cell, and it manages only with a bare WaitFor on ShowsNoLine for that one cell.

Take the same-series case with values. Cells 0 and 1 both show the axial series and cell 0 is active. Under the present lines, ShowsNoLine holds for cell 0, but ShowsLineOf is false for cell 1, because no current line there has cell 0's image as its source. The lambda keeps returning false, WaitFor gives up after 30 seconds, and the message is "the lines never settled". Under the new lines the two GetSeries results are equal, so cell 1 is asked for ShowsNoLine and the helper succeeds on its first pass.

Now take stale end lines. The source shows image index 1 of three, and the other cell's current line has number 2 and the right source image, while its first line has number 1 but comes from an image of another series. The present helper succeeds, since it never reads the first line. The new one finds that this image and the source's image are not in one stack, and it reports that the cell lacks the first and last lines of the active cell.

Comparing numbers alone is not enough for the end lines. Window adds both series with three slices each, so the first and last lines carry the numbers 1 and 3 whichever series is the source. The source image has to be identified as well. For the current line that is easy, because the source cell hands out the shown image, but Cell has no accessor for the first or last image of its series.

One option is to page the source cell to each end and compare images there, but a check that moves the view it is judging is a poor check. Another is to give the two stacks different lengths, which would still leave both first lines with the number 1. I prefer to let Window::Add keep the slices it makes, so that InOneStack can tell whether two images were added together. This relies on the package holding the same image objects that it is given. That is probably so, since AddImages takes shared pointers and hands them to the series.

Membership still allows some mix-ups inside one stack, so ShowsEndLinesOf adds one more condition. An end line's source image must be the shown image exactly when its number equals GetImageIndex() + 1. On index 0 the first line must come from the shown image and the last line must not. On index 2 of three it is the other way round, and on index 1 neither may.

A stack of one image needs its own rule. The graphic promises end lines only from two images upwards, and the drop test works with one image per series. With fewer than two images, ShowsEndLinesOf therefore accepts an end line that is not set. If one is set nonetheless, it must still have number 1 and come from the source's image, so a leftover from an earlier source is rejected there too. InOneStack answers true for identical images, which matters because that window never calls Add and its list of stacks stays empty.

ShowsLineOf keeps its meaning, because the tests call it directly as a plain statement about two named cells. The end lines belong in LinesFollowTheActiveCell, which has the Window at hand and can consult the stacks. The condition for a line to count as set moves from ShowsNoLine into IsSet, so the negative check and the end-line check cannot drift apart.

The failure message deserves attention as well. "The lines never settled" does not tell a reader whether the active cell still shows a line or some other cell lacks one. FindWrongLines returns the first fault as text, with the panel's number, and an empty string when all is well. LinesFollowTheActiveCell polls it inside WaitFor and reports the last fault when time runs out. It still waits, so an update that arrives through the event loop is treated as before.

Paging is the natural place to exercise the end lines. The present test presses Page Down once and stops at index 1, where the current line lies between the two ends. A second press should reach index 2, since the first press moved by exactly one image. There the current line and the last line share a source image while the first line stays with image 1. I also state ShowsLineOf explicitly after each press, because the helper skips cells without an image and would pass if the second cell had lost its own.

The same-series rule needs a case with a third cell, so that one grid holds a cell that must show lines and one that must not. Opening the axial series in cell 2 of a 2 by 2 grid gives this. With cell 0 active, cell 1 shows its line and cell 2 shows none. With the sagittal cell 1 active, both axial cells show its line. With cell 2 active, cell 0 has to lose the sagittal lines it has just shown, which pins down the clearing. The test waits until cell 2 has its series and an image before it judges anything, and it sets cell 0 active explicitly, so it does not depend on whether opening a series moves the active cell.

In the drop test the existing wait for ShowsNoLine stays where it is, and LinesFollowTheActiveCell follows it. The order matters: if the drop took effect only later, the helper called first could be satisfied by the old state, in which the second cell still shows the sagittal series with correct lines. What remains to be confirmed is the geometry, namely that both end slices of each stack cut the other series' images. The current line already depends on this for the image shown first, and I expect it to hold for the other end too.

@@ -21,7 +21,9 @@
 #include "shell/tests/LoadingTestSupport.h"
 #include "workflow/WorkFlow2DControl.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace LoadingTest;
@@ -76,7 +78,9 @@
 
     SeriesPtr Add(const ImageRecipe& recipe, double spacing)
     {
-        app.GetDicomPackage()->AddImages(KastorinTest::MakeSlices(recipe, 3, spacing), nullptr);
+        const std::vector<ImagePtr> slices = KastorinTest::MakeSlices(recipe, 3, spacing);
+        app.GetDicomPackage()->AddImages(slices, nullptr);
+        stacks.push_back(slices);
         return app.GetDicomPackage()->FindSeries(recipe.seriesUID);
     }
     CCellControl* Control(int panel) const
@@ -84,11 +88,22 @@
         return frame->GetViewerPanel()->GetCellPanels().at(static_cast<size_t>(panel))->GetCellControl();
     }
     std::shared_ptr<Cell> CellAt(int panel) const { return Control(panel)->GetCell(); }
+    // The same image, or two images of one series of Add.
+    bool InOneStack(const ImagePtr& a, const ImagePtr& b) const
+    {
+        if (a == b)
+            return true;
+        return std::any_of(stacks.begin(), stacks.end(), [&](const std::vector<ImagePtr>& stack) {
+            return std::find(stack.begin(), stack.end(), a) != stack.end() &&
+                   std::find(stack.begin(), stack.end(), b) != stack.end();
+        });
+    }
 
     TwoDimensionalApp app;
     CMainFrame* frame = nullptr;
     SeriesPtr axial;
     SeriesPtr sagittal;
+    std::vector<std::vector<ImagePtr>> stacks; // the images of each series of Add
 };
 
 std::shared_ptr<ReferenceLineGraphic> Lines(const std::shared_ptr<Cell>& cell)
@@ -106,36 +121,81 @@
            line->index == source->GetImageIndex() + 1;
 }
 
+// The line has a number and a live source image: without either it is not drawn.
+bool IsSet(const ReferenceLineGraphic::ReferenceLine& line)
+{
+    return line.index >= 0 && !line.sourceImage.expired();
+}
+
 bool ShowsNoLine(const std::shared_ptr<Cell>& cell)
 {
     const auto lines = Lines(cell);
     if (!lines)
         return false;
     for (const auto& line : {lines->GetFirstLine(), lines->GetCurrentLine(), lines->GetLastLine()})
-        if (line->index >= 0 && !line->sourceImage.expired())
+        if (IsSet(*line))
             return false;
     return true;
 }
 
+// The cell's first and last lines are those of the two ends of `source`'s stack, numbered 1 and
+// the image count. A stack of one image needs neither, but a line that is set must be its own.
+bool ShowsEndLinesOf(const Window& window, const std::shared_ptr<Cell>& cell, const std::shared_ptr<Cell>& source)
+{
+    const auto lines = Lines(cell);
+    if (!lines)
+        return false;
+    const auto isEnd = [&](const ReferenceLineGraphic::ReferenceLine& line, int number) {
+        if (!IsSet(line))
+            return source->GetImageCount() < 2;
+        const ImagePtr image = line.sourceImage.lock();
+        const bool endIsShown = number == source->GetImageIndex() + 1;
+        return line.index == number && window.InOneStack(image, source->GetImage()) &&
+               (image == source->GetImage()) == endIsShown;
+    };
+    return isEnd(*lines->GetFirstLine(), 1) && isEnd(*lines->GetLastLine(), source->GetImageCount());
+}
+
+// The first thing wrong with the lines as they are now; empty when nothing is.
+std::string FindWrongLines(const Window& window, const std::shared_ptr<Cell>& active)
+{
+    if (!ShowsNoLine(active))
+        return "the active cell shows a line, or has no reference lines at all";
+    const std::vector<CellPanel*> panels = window.frame->GetViewerPanel()->GetCellPanels();
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        const std::shared_ptr<Cell> cell = panels[i]->GetCellControl()->GetCell();
+        if (cell == active || !cell->GetImage())
+            continue;
+        const std::string name = "cell " + std::to_string(i);
+        if (cell->GetSeries() == active->GetSeries())
+        {
+            if (!ShowsNoLine(cell))
+                return name + " shows a line though it shows the active cell's series";
+            continue;
+        }
+        if (!ShowsLineOf(cell, active))
+            return name + " lacks the current line of the active cell";
+        if (!ShowsEndLinesOf(window, cell, active))
+            return name + " lacks the first and last lines of the active cell";
+    }
+    return std::string();
+}
+
 // What the user reads: the active cell is the source and shows nothing, every other cell with
-// an image shows the active cell's line.
+// an image shows the active cell's lines, or none when it shows the same series.
 ::testing::AssertionResult LinesFollowTheActiveCell(const Window& window)
 {
     const std::shared_ptr<Cell> active = window.frame->GetActiveCell();
     if (!active || window.frame->GetWorkFlowControl()->GetActiveCell() != active)
         return ::testing::AssertionFailure() << "the source is not the active cell";
+    std::string fault;
     const bool settled = WaitFor([&] {
-        if (!ShowsNoLine(active))
-            return false;
-        for (const auto& panel : window.frame->GetViewerPanel()->GetCellPanels())
-        {
-            const std::shared_ptr<Cell> cell = panel->GetCellControl()->GetCell();
-            if (cell != active && cell->GetImage() && !ShowsLineOf(cell, active))
-                return false;
-        }
-        return true;
+        fault = FindWrongLines(window, active);
+        return fault.empty();
     });
-    return settled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the lines never settled";
+    return settled ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "the lines never settled: " << fault;
 }
 
 TEST(ReferenceLineRefresh, SeveralSeriesAtOnceShowEachOthersLinesWithoutAClick)
@@ -151,6 +211,13 @@
     ASSERT_TRUE(Press(window.frame, Qt::Key_PageDown));
     ASSERT_EQ(window.CellAt(0)->GetImageIndex(), 1);
     EXPECT_TRUE(LinesFollowTheActiveCell(window));
+    EXPECT_TRUE(ShowsLineOf(window.CellAt(1), window.CellAt(0)));
+
+    // On the last image the current line meets the last one; the first stays with image 1.
+    ASSERT_TRUE(Press(window.frame, Qt::Key_PageDown));
+    ASSERT_EQ(window.CellAt(0)->GetImageIndex(), 2);
+    EXPECT_TRUE(LinesFollowTheActiveCell(window));
+    EXPECT_TRUE(ShowsLineOf(window.CellAt(1), window.CellAt(0)));
 
     // The other way round once the other cell is active.
     window.frame->SetActiveCellControl(window.Control(1));
@@ -179,6 +246,35 @@
     window.frame->SetLayout(1, 1);
     EXPECT_TRUE(LinesFollowTheActiveCell(window));
     EXPECT_TRUE(ShowsNoLine(window.CellAt(0)));
+}
+
+TEST(ReferenceLineRefresh, ACellOfTheActiveSeriesShowsNoLine)
+{
+    Window window;
+    ASSERT_TRUE(window.frame->OpenMultiSeries({window.axial, window.sagittal}));
+    window.frame->SetLayout(2, 2);
+    window.frame->OpenSeriesInCell(window.CellAt(2), window.axial);
+    ASSERT_TRUE(WaitFor([&] {
+        return window.CellAt(2)->GetSeries() == window.axial && window.CellAt(2)->GetImage() != nullptr;
+    }));
+
+    // Axial, sagittal, axial: only the sagittal cell shows the first cell's lines.
+    window.frame->SetActiveCellControl(window.Control(0));
+    EXPECT_TRUE(LinesFollowTheActiveCell(window));
+    EXPECT_TRUE(ShowsLineOf(window.CellAt(1), window.CellAt(0)));
+    EXPECT_TRUE(ShowsNoLine(window.CellAt(2)));
+
+    // The sagittal cell gives its lines to both axial ones.
+    window.frame->SetActiveCellControl(window.Control(1));
+    EXPECT_TRUE(LinesFollowTheActiveCell(window));
+    EXPECT_TRUE(ShowsLineOf(window.CellAt(0), window.CellAt(1)));
+    EXPECT_TRUE(ShowsLineOf(window.CellAt(2), window.CellAt(1)));
+
+    // The other axial cell as the source: the first one loses the sagittal lines.
+    window.frame->SetActiveCellControl(window.Control(2));
+    EXPECT_TRUE(LinesFollowTheActiveCell(window));
+    EXPECT_TRUE(ShowsNoLine(window.CellAt(0)));
+    EXPECT_TRUE(ShowsLineOf(window.CellAt(1), window.CellAt(2)));
 }
 
 TEST(ReferenceLineRefresh, OpenAndDropShowTheLinesAtOnce)
@@ -211,6 +307,7 @@
     // ... and on it: the other cell follows the new source series.
     ASSERT_TRUE(drop(window.axial, 1));
     ASSERT_TRUE(WaitFor([&] { return ShowsNoLine(window.CellAt(1)); }));
+    EXPECT_TRUE(LinesFollowTheActiveCell(window));
     ASSERT_TRUE(drop(window.sagittal, 0));
     EXPECT_TRUE(LinesFollowTheActiveCell(window));
     EXPECT_TRUE(ShowsLineOf(window.CellAt(1), window.CellAt(0)));
